Most of a data file is ASCII, but only part of the code page 932 code benefits from that. Encoding looks up each character in the table, plain digits and commas included. The search for a quotation mark or comma uses whole words only on little-endian machines, and there a single Japanese character sends its ASCII neighbours back to one byte at a time. Decoding slows down in the same way. ASCII stretches should pass quickly when encoding, decoding and searching, on either byte order, right up to where they end. Results, reported positions and errors must stay exactly as they are.

The premise is already in the comment above `skipAscii`: most of a data file is ASCII. The present code acts on it unevenly. `skipAscii` stops at the start of the first word that contains a high bit, so up to seven ASCII bytes in that word are left for its caller to step through. `scanTo` and `decodeInto` each carry their own word test and do not use the helper. `encodeAppending` has no such test at all.

Encoding is the plainest gap. The loop reads `text[i].unicode()` and looks it up in `kEncode` for each character, whatever that character is. The header promises that every byte from 00 to 7F is itself, and `decodeInto` already relies on this when it widens ASCII bytes without a table. The same promise lets the encoder narrow an ASCII character directly to one byte. `TextLineFile` passes a text to `encode`, and text of that kind is probably mostly ASCII too.

`scanTo` has two weaknesses. Its word test sits inside an `if constexpr` for little-endian machines, so a big-endian build examines each byte separately. On a little-endian machine, a word with any high bit goes to the inner loop, which walks character by character through the next eight bytes even when most of them are ASCII. In a line that mixes digits with Japanese text, that happens often.

`decodeInto` recovers a little better, but it repeats work. When a word contains a high bit, it writes one ASCII byte, advances by one and loads a new word that probably contains the same high bit. With five digits before a Japanese character, it loads and rejects a word at each of those digits, as long as eight bytes remain from there. It also performs the word test in front of each double-byte character, where it cannot succeed.

The cause is the same in each case: no helper says exactly where an ASCII run ends. I therefore make `skipAscii` return the index of the first byte that is not ASCII, or `n`. It finds that byte from the high bits of the word, through a small function `bytesBefore` that counts trailing zeros on little-endian machines and leading zeros on big-endian ones. The last seven or fewer bytes are compared singly.

The search needs a variant that also halts at `stop`. The present expression, `(x - kOnes) & ~x & kHighBits`, cannot simply be combined with a count from the other end. Its borrow can falsely flag a byte above a true match, as its comment says, and on a big-endian machine the higher byte is the earlier one. With a comma as `stop`, a hyphen just before the comma becomes 01 after the XOR and would be flagged by the borrow, so the search would report the hyphen's position.

In `skipAsciiTo` I therefore keep the low seven bits of each byte after the XOR and add 7F to each. The largest sum in a byte is FE, so nothing carries into its neighbour, and the high bit stays clear only where those seven bits were zero. Inverting the sum marks the matches, and OR-ing in the original word marks the bytes that are not ASCII. A non-ASCII byte whose low bits happen to equal `stop` is marked twice, which is harmless because the scan must halt there anyway. The first mark is exact on both byte orders.

`scanTo` then alternates between two steps. It skips ASCII up to the stop byte or a non-ASCII byte, and returns if it is at the stop byte. Otherwise it checks characters with `characterLength` for as long as the next one begins with a high bit. A dense stretch of Japanese text therefore does not pay for a word test per character. A trail byte is never mistaken for the stop byte, because a valid pair is consumed whole before `p[i]` is examined again.

Take the bytes 31 32 33 34 35 93 8C 22, which are five digits, one double-byte character and a quotation mark, and search for 22 from index 0. Today the word has a high bit, so the inner loop handles five digits and one pair in turn and then returns index 7 with `invalid` false. With the new search, `bytesBefore` gives 5 for the first word, `characterLength` gives 2 for the pair, and the byte at index 7 is the stop byte. The result is the same, but the digits cost one word instead of five steps.

For the encoder I add an overload of `skipAscii` for UTF-16, which tests four units per 64-bit word against a mask of FF80 in each unit. That mask needs no byte-order handling, because each unit keeps its own value inside the loaded word. I do not compute the exact unit from the bits here: after a rejected word at most three ASCII units remain before the other character, so a plain loop finishes the run. Since `wordAt` now has to read both kinds of text, it takes a `const void*`.

Encoding the five digits followed by 東 makes six lookups in `kEncode` today. With the run handling, the first four digits pass as one word, the fifth by a single comparison, and all five are written without the table. Only 東 is looked up, and the output is 31 32 33 34 35 93 8C either way. A character that cannot be written behaves as before: for "ab" followed by U+00A5, `out` stands two bytes after `start` when the lookup fails, so `bytes` is truncated to "ab", and `i` is 2.

The encoder's loop header has to lose its `++i`, since a run moves `i` by its own length. The increment moves to the end of the loop body, after the one or two bytes are written. Buffer sizes need no change: an ASCII character takes one byte of the two that are reserved for it, and a decoded ASCII byte takes one `char16_t`. `std::copy` and `std::transform` write exactly the length of the run, so nothing lands beyond the characters that are counted.

`characterLength` no longer needs its branch for bytes below 80, because `scanTo` now calls it for non-ASCII bytes alone. I drop the branch and state the condition in its comment. Any other caller has to be checked for this, though one that calls `skipAscii` first satisfies it now that the run ends exactly. Even for an ASCII byte the table lookup should still give 1, since the header says that each of those bytes reads as itself.

Tests should fix the results rather than the speed. Useful cases place the stop byte, a valid pair and an invalid byte at each offset from 0 to 16, so that each falls at the start, middle and end of a word and in the tail. A hyphen directly before a comma guards the exactness of the match. For encoding, the same offsets should be tried with a double-byte character and with U+00A5, checking both `bytes` and `index`, and all 128 ASCII characters should encode to themselves. Empty input and input that ends in a lone lead byte complete the set.

@@ -20,28 +20,72 @@
 
 constexpr quint64 kOnes = 0x0101010101010101ULL;
 constexpr quint64 kHighBits = kOnes * 0x80;
-
-quint64 wordAt(const uchar* p) {
+constexpr quint64 kLowBits = kOnes * 0x7F;
+// The bits that no ASCII character has set, in each of four UTF-16 units.
+constexpr quint64 kNonAsciiUnits = 0x0001000100010001ULL * 0xFF80;
+
+quint64 wordAt(const void* p) {
     quint64 word;
     std::memcpy(&word, p, 8);
     return word;
 }
 
+// How many bytes of a word, in the order of memory, come before the first one flagged. `flags`
+// holds nothing but high bits; 8 when there are none.
+int bytesBefore(quint64 flags) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(flags) / 8;
+    } else {
+        return std::countl_zero(flags) / 8;
+    }
+}
+
 // Most of a data file is ASCII: quotes, commas, digits, the flags. Eight bytes at a time while
-// none has its high bit set.
+// none has its high bit set. Gives the index of the first byte that is not ASCII, or n.
 qsizetype skipAscii(const uchar* p, qsizetype i, qsizetype n) {
-    while (i + 8 <= n && !(wordAt(p + i) & kHighBits)) {
-        i += 8;
+    for (; i + 8 <= n; i += 8) {
+        if (const quint64 high = wordAt(p + i) & kHighBits) {
+            return i + bytesBefore(high);
+        }
+    }
+    while (i < n && p[i] < 0x80) {
+        ++i;
     }
     return i;
 }
 
-// The length of the character at p[i], or 0 when it is not code page 932.
+// The same, but no further than the first `stop`, which is an ASCII byte.
+qsizetype skipAsciiTo(const uchar* p, qsizetype i, qsizetype n, uchar stop) {
+    const quint64 stops = kOnes * stop;
+    for (; i + 8 <= n; i += 8) {
+        const quint64 word = wordAt(p + i);
+        // Adding 7F to seven bits sets the high bit unless they are all 0, and never carries into
+        // the next byte: a high bit that stays clear is a `stop`, whatever is beside it.
+        const quint64 others = ((word ^ stops) & kLowBits) + kLowBits;
+        if (const quint64 found = (word | ~others) & kHighBits) {
+            return i + bytesBefore(found);
+        }
+    }
+    while (i < n && p[i] < 0x80 && p[i] != stop) {
+        ++i;
+    }
+    return i;
+}
+
+// The same as the first for UTF-16, four units at a time.
+qsizetype skipAscii(const char16_t* text, qsizetype i, qsizetype n) {
+    while (i + 4 <= n && !(wordAt(text + i) & kNonAsciiUnits)) {
+        i += 4;
+    }
+    while (i < n && text[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The length of the character at p[i], which is not ASCII, or 0 when it is not code page 932.
 int characterLength(const uchar* p, qsizetype i, qsizetype n) {
     const uchar b = p[i];
-    if (b < 0x80) {
-        return 1;
-    }
     const char16_t single = kSingleByte[b];
     if (single == kLeadByte) {
         return i + 1 < n && kPairs[pairIndex(b, p[i + 1])] != kNoCharacter ? 2 : 0;
@@ -68,29 +112,14 @@
 Scan scanTo(QByteArrayView bytes, qsizetype from, char stop) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype n = bytes.size();
-    const quint64 stops = kOnes * uchar(stop);
     qsizetype i = from;
     while (i < n) {
-        if constexpr (std::endian::native == std::endian::little) {
-            if (i + 8 <= n) {
-                const quint64 word = wordAt(p + i);
-                if (!(word & kHighBits)) {
-                    const quint64 x = word ^ stops;
-                    // The lowest byte flagged is the first `stop` (flags above a true one may be
-                    // false).
-                    if (const quint64 found = (x - kOnes) & ~x & kHighBits) {
-                        return {i + std::countr_zero(found) / 8, false};
-                    }
-                    i += 8;
-                    continue;
-                }
-            }
-        }
-        // A character at a time through the next eight bytes.
-        for (const qsizetype wordEnd = std::min(i + 8, n); i < wordEnd;) {
-            if (p[i] == uchar(stop)) {
-                return {i, false};
-            }
+        i = skipAsciiTo(p, i, n, uchar(stop));
+        if (i < n && p[i] == uchar(stop)) {
+            return {i, false};
+        }
+        // A character at a time until the next ASCII byte.
+        while (i < n && p[i] >= 0x80) {
             const int length = characterLength(p, i, n);
             if (length == 0) {
                 return {i, true};
@@ -107,18 +136,11 @@
     char16_t* out = start;
     bool ok = true;
     for (qsizetype i = 0; i < n;) {
-        if (i + 8 <= n && !(wordAt(p + i) & kHighBits)) {
-            for (int k = 0; k < 8; ++k) {
-                out[k] = p[i + k];
-            }
-            out += 8;
-            i += 8;
-            continue;
-        }
         const uchar b = p[i];
         if (b < 0x80) {
-            *out++ = b;
-            ++i;
+            const qsizetype end = skipAscii(p, i, n);
+            out = std::copy(p + i, p + end, out);
+            i = end;
             continue;
         }
         const char16_t single = kSingleByte[b];
@@ -164,8 +186,16 @@
     bytes.resize(before + 2 * text.size()); // never more than two bytes a character
     char* const start = bytes.data() + before;
     char* out = start;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    const char16_t* const in = text.utf16();
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t c = in[i];
+        if (c < 0x80) {
+            // ASCII is written as itself, without the table.
+            const qsizetype end = skipAscii(in, i, text.size());
+            out = std::transform(in + i, in + end, out, [](char16_t ascii) { return char(ascii); });
+            i = end;
+            continue;
+        }
         const std::uint16_t code = kEncode[c];
         if (code == kUnmappable) {
             bytes.truncate(out - bytes.constData());
@@ -180,6 +210,7 @@
             *out++ = char(code >> 8);
             *out++ = char(code & 0xFF);
         }
+        ++i;
     }
     bytes.truncate(out - bytes.constData());
     return std::nullopt;
